The checks in the stream framer tests are harder to follow than they need to be. Draining records and acknowledges stream frames and control frames in two near-identical loops, the wait for both FINs is spelled out inside one test, and the checks on delivered streams and control frames are repeated by hand. That test also still passes if a FIN never arrives, because only the bytes are compared after the time limit. Remove the repetition, keep every present check, and make a missing FIN fail the test, so that new stream cases are short and trustworthy.

`Drain` does three jobs in one body. It packs a packet through `framer_.Append`, it stores what came out in `delivered_` or `control_`, and it acknowledges each frame through its handler. The last two jobs appear twice, once in the loop over `streams` and once in the loop over `frames`. Both loops have the same shape: look at the frame, store something, then call `OnAcked` with the moved frame if `handler` is not null.

The order inside those loops matters, and today two separate comments have to say so. `OnAcked` takes ownership of the frame, so anything read from it must be read first. Someone who adds a third kind of record, or reorders one loop, has to remember the rule in both places. I want that rule to exist once, next to the single call that depends on it.

The two element types, `ackhandler::Frame` and `ackhandler::StreamFrame`, are unrelated structs, but each has a `frame` and a `handler`, and each handler type has an `OnAcked` that accepts the matching pointer. A small member template over the element type therefore covers both without a cast. What differs is only the recording, and that fits two overloads of `Record`: one for `wire::StreamFrame`, which extends `delivered_`, and one for `wire::Frame`, which appends the text to `control_`.

Overload resolution deserves a moment, because `wire::StreamFrame` derives from `wire::Frame`. In the stream list the pointer is typed as `wire::StreamFrame`, so dereferencing it matches the more specific overload exactly. In the control list the static type is `wire::Frame`, so the text overload is chosen. `Drain` still handles `streams` before `frames`, and each frame is still recorded immediately before its own acknowledgement, so the handlers see the same sequence of calls as before.

The offset check moves along with the stream overload. If a stream has sent 1000 bytes and its next frame has `Offset` 1000, `d.data.size()` is 1000 and the check passes; a frame that repeats from offset 900 fails with the same message as today. The append to `d.data` and the sticky `fin` flag keep their present form as well.

The comment above `struct Delivered` is also misplaced. It describes how packets are packed and acknowledged, which is what `Drain` does, yet it sits on the struct. I give the struct its own short comment and move the description down to the function, where it can also mention `control_`, which the present wording leaves out.

The second piece of noise is in `WrittenDataLeavesIntactInterleavedAndEndsWithFin`. The test computes a deadline, indexes `delivered_` for two literal stream IDs in a negated condition, and calls `Drain(1200)` in the loop body. That is waiting machinery, not the subject of the test. I move it into the fixture as `DrainUntilFin`, which takes the stream IDs and the packet size. The limit stays at ten seconds of real time, and `delivered_[id]` still creates an empty entry whose `fin` reads false for a stream that has not sent yet.

While moving it, I notice a hole in what follows. The loop ends either because both streams have `fin` set or because the time is up, and the code after it does not distinguish the two. Suppose stream 4 delivers the bytes 1, 2, 3 but its FIN is lost. Under the present lines the loop runs for ten seconds, then the data comparison sees 1, 2, 3 on both sides and passes. The test name promises a FIN, yet a lost one costs only time.

With the new lines the same input still waits out the ten seconds, but `ExpectDelivered` then checks `d.fin` as well as the bytes, and fails with a message that names stream 4. When the FIN does arrive, the loop ends as it does now and the extra check holds, because `fin` being true is exactly what ended the loop. `Close` is documented to end the direction with a FIN once everything written is sent, so the program as it stands should satisfy this.

I could put the FIN assertion at the end of `DrainUntilFin` instead. I prefer it beside the byte comparison, because the two together state what a finished stream should look like, and a later test that reaches the end of a stream by calling `Drain` directly can use the same check. It also keeps the waiting function free of assertions of its own, and the result is checked after `writer.Join()`, as the data is today. The join still comes before `big_result` is read, since the task writes that variable without a lock.

For the IDs I use `a->StreamID()` and `b->StreamID()` rather than repeating `StreamID{0}` and `StreamID{4}`. The `stream` class offers `StreamID()` as a public const accessor, and both streams are still held by the test at that point. The wait and the expectations then cannot drift away from the IDs with which the streams were opened.

The cancellation test compares `control_.size()` with 2 and then searches each entry for a frame name. I fold this into `ExpectControlFrames`, which takes the expected names in order. For the names `ResetStreamFrame` and `StopSendingFrame` it asserts a count of 2, then searches `control_[0]` and `control_[1]` as now and prints the text on a mismatch. The size assertion returns from the helper before any indexing, so a short `control_` is not read out of bounds, and nothing follows the call in that test. A gmock matcher could express this too, but a plain loop is enough and avoids relying on another library header for two strings.

The recording functions go into a private section, because only `Drain` needs them; the tests derive from the fixture and should use the drain and expectation helpers. `std::all_of` and `std::initializer_list` need their own standard headers. No new test case is required: the two existing ones exercise both recording overloads, the wait and both expectations. What they must continue to pin down is the offset order, the exact bytes, the number of bytes written and the reset coming before the stop-sending frame, now together with the FIN on each written stream.

@@ -4,7 +4,9 @@
  * packets out of it, collecting stream bytes per ID and control frames as text. The tests compare
  * these records with what was written or cancelled.
  */
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -45,12 +47,14 @@
                                     flow_controllers_.NewStream(id), clock_);
   }
 
-  // Packs packets of `room` bytes until the framer has nothing left, acknowledging every frame
-  // and adding each stream's data, in order, to delivered_.
+  // What one stream has sent so far.
   struct Delivered {
     base::Bytes data;
     bool fin = false;
   };
+
+  // Packs packets of `room` bytes until the framer has nothing left. Every frame is recorded, in
+  // delivered_ or control_, and then acknowledged.
   void Drain(protocol::ByteCount room) {
     while (framer_.HasData()) {
       std::vector<ackhandler::Frame> frames;
@@ -60,22 +64,37 @@
       // The framer may report data and yet pack nothing; leaving here avoids spinning, and a
       // caller that expects more drains again.
       if (len == 0) break;
-      for (auto& sf : streams) {
-        Delivered& d = delivered_[sf.frame->StreamID];
-        // With no gaps or repeats, each frame starts where the collected bytes end: after 1000
-        // bytes the next offset must be 1000.
-        EXPECT_EQ(sf.frame->Offset, d.data.size()) << "stream data leaves in order";
-        d.data.insert(d.data.end(), sf.frame->Data.begin(), sf.frame->Data.end());
-        d.fin = d.fin || sf.frame->Fin;
-        // Comes last because the handler takes the frame away. The acknowledgement also lets the
-        // stream finish its send half once its FIN is covered.
-        if (sf.handler != nullptr) sf.handler->OnAcked(std::move(sf.frame));
-      }
-      for (auto& f : frames) {
-        // The text is taken before OnAcked moves the frame out.
-        control_.push_back(f.frame->String());
-        if (f.handler != nullptr) f.handler->OnAcked(std::move(f.frame));
-      }
+      RecordAndAcknowledge(streams);
+      RecordAndAcknowledge(frames);
+    }
+  }
+
+  // Drains until each stream in `ids` has sent its FIN. The time limit keeps a lost FIN from
+  // looping forever; ExpectDelivered then reports it.
+  void DrainUntilFin(std::initializer_list<StreamID> ids, protocol::ByteCount room) {
+    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Indexing creates an empty entry for a stream that has not sent yet, so `fin` reads false.
+    const auto fin_sent = [this](StreamID id) { return delivered_[id].fin; };
+    while (!std::all_of(ids.begin(), ids.end(), fin_sent) &&
+           std::chrono::steady_clock::now() < watchdog) {
+      Drain(room);
+    }
+  }
+
+  // Checks that stream `id` sent exactly `want` and its FIN.
+  void ExpectDelivered(StreamID id, const base::Bytes& want) {
+    const Delivered& d = delivered_[id];
+    EXPECT_EQ(d.data, want) << "stream " << id.value;
+    EXPECT_TRUE(d.fin) << "no FIN on stream " << id.value;
+  }
+
+  // Checks that control frames of exactly these kinds left, in this order.
+  void ExpectControlFrames(std::initializer_list<const char*> kinds) const {
+    ASSERT_EQ(control_.size(), kinds.size());
+    size_t i = 0;
+    for (const char* kind : kinds) {
+      EXPECT_NE(control_[i].find(kind), std::string::npos) << control_[i];
+      ++i;
     }
   }
 
@@ -88,6 +107,27 @@
   FramerSender sender_{framer_};
   std::map<StreamID, Delivered> delivered_;
   std::vector<std::string> control_;
+
+ private:
+  // With no gaps or repeats, each frame starts where the collected bytes end: after 1000 bytes
+  // the next offset must be 1000.
+  void Record(const wire::StreamFrame& f) {
+    Delivered& d = delivered_[f.StreamID];
+    EXPECT_EQ(f.Offset, d.data.size()) << "stream data leaves in order";
+    d.data.insert(d.data.end(), f.Data.begin(), f.Data.end());
+    d.fin = d.fin || f.Fin;
+  }
+  void Record(const wire::Frame& f) { control_.push_back(f.String()); }
+
+  // The acknowledgement comes last because the handler takes the frame away. It also lets a
+  // stream finish its send half once its FIN is covered.
+  template <typename Sent>
+  void RecordAndAcknowledge(std::vector<Sent>& sent) {
+    for (Sent& s : sent) {
+      Record(*s.frame);
+      if (s.handler != nullptr) s.handler->OnAcked(std::move(s.frame));
+    }
+  }
 };
 
 TEST_F(StreamFramerTest, WrittenDataLeavesIntactInterleavedAndEndsWithFin) {
@@ -109,18 +149,12 @@
   ASSERT_FALSE(b->Write(small).err.has_value());
   ASSERT_TRUE(b->Close().has_value());
 
-  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Indexing creates an empty entry for a stream that has not sent yet, so its `fin` reads false.
-  // The time limit keeps a lost FIN from looping forever.
-  while ((!delivered_[StreamID{0}].fin || !delivered_[StreamID{4}].fin) &&
-         std::chrono::steady_clock::now() < watchdog) {
-    Drain(1200);
-  }
+  DrainUntilFin({a->StreamID(), b->StreamID()}, 1200);
   // Joining first makes `big_result` readable here, as the task writes it without a lock.
   writer.Join();
   EXPECT_EQ(big_result.n, big.size());
-  EXPECT_EQ(delivered_[StreamID{0}].data, big);
-  EXPECT_EQ(delivered_[StreamID{4}].data, small);
+  ExpectDelivered(a->StreamID(), big);
+  ExpectDelivered(b->StreamID(), small);
 }
 
 TEST_F(StreamFramerTest, CancelBothDirectionsSendsResetThenStopSending) {
@@ -131,9 +165,7 @@
   s->CancelRead(5);
   s->CancelWrite(6);
   Drain(1200);
-  ASSERT_EQ(control_.size(), 2u);
-  EXPECT_NE(control_[0].find("ResetStreamFrame"), std::string::npos) << control_[0];
-  EXPECT_NE(control_[1].find("StopSendingFrame"), std::string::npos) << control_[1];
+  ExpectControlFrames({"ResetStreamFrame", "StopSendingFrame"});
 }
 
 }  // namespace
